Leaving a capture while its video is still loading should drop that load for good. Today the player keeps loading until its own open finishes, and requests waiting on that open wait just as long. If the opened capture changes without a reset, the open also leaves its player and its "opening" marks in the model, so asking for that capture again does nothing. An abandoned load should be released at once, free its waiters, not be logged as a failure, and leave nothing behind. After a failed or abandoned open, a new request for that capture should start afresh, even while the old player is still being disposed.

The weak point is what happens to an open that nobody wants any more. `resetCaptureVideo()` raises `videoGeneration` and clears the members, but it hands the player to `releaseCaptureVideo()` only when `opened` is true, that is, when `openedVideoId` had a value. A player that is still loading is left to its own open, which notices only after `co_await player->initialize()` returns.

A concrete case shows the cost. Capture "a" is being opened with generation 5, its player sits in `videoController`, and `openedVideoId` is empty. The user moves on to "b" and the reset raises the generation to 6. Under the present lines `opened` is false, so nothing is released and the player of "a" loads its file to the end next to the player of "b". Swiping quickly over several videos can leave several such loads running side by side.

A second weakness sits in the two early `co_return` statements of `openCaptureVideoFor()`. Both leave before the closing block that clears `openingVideoId` and `openingVideo`. After a reset that does no harm, because the reset has already cleared them. But `openIsCurrent()` also depends on which capture the session has opened. That comes from a virtual hook of the page, so it can probably change without a reset.

Take "a" with generation 5 again, and let the opened capture become "b" during `initialize()` while `videoGeneration` stays 5. The present code disposes the player and returns. `videoController` still holds the disposed player, `openingVideoId` is still "a", and `openingVideo` holds a completer that the caller completes right afterwards. When "a" is asked for again, the request finds its id in `openingVideoId`, awaits a completer that is already done, and ends without opening anything. That lasts until some reset clears the marks.

For the first weakness I make the reset release a loading player too. `CaptureVideoPlayer::dispose()` is documented as idempotent and never throwing, and a wait inside the player is documented to fail on dispose. So `initialize()` should come back soon after the disposal, and the second `dispose()` from the player's own open is harmless. How `initialize()` ends in that case, with an exception or with `errorString()` set, does not matter to the new code, because both lead to the same place.

I do not send a loading player through `releaseCaptureVideo()`, although that would be the shorter condition. That function pauses first, and the player's operations are documented to throw before the file is loaded. The pause would only raise an error to be swallowed. So an opened player is still paused and then disposed, while a loading one goes straight to `disposeQuietly()`.

Requests that joined the open need an answer at the same moment. The reset therefore completes `openingVideo` before dropping it. Waiters of a `Completer` resume from the event loop, never inside `complete()`, so none of their code runs in the middle of the reset. The open that created the completer later calls `done.complete()` on its own copy, which merely returns false when the result is already set. The joining request awaits a local copy, so clearing the member stays safe.

For the second weakness I want one exit instead of three. Every way out of the `try` block now either falls through with a loaded player or stores the exception in `failure`. An open that finds itself unwanted after the availability check throws a `StateError`, just as an unavailable file already does. What the outcome means is decided once, after the block, from `self`, `openIsCurrent()` and `failure`. A return value from each stage would work too, but the function already treats a missing file as an exception, so this stays in its style.

The decision has three results. An open that is current and has no failure sets `openedVideoId` and keeps its player. An open that is current and has a failure logs the same text as today and sets `failedVideoId`. An open that is not current does neither. This also keeps the log honest: a player disposed by a reset may well make `initialize()` fail, and that must not appear as "A capture video could not be opened", since nothing was wrong with the file.

The model may also still hold the player of an open that is no longer current, as in the second example. `holdsPlayer` captures that by comparing `videoController` with the local `player`. When the player is not kept, the member is cleared and `requestRebuild()` runs before the disposal, so the view can move off the player first. The failure path follows the same order today. After a reset `holdsPlayer` is false, so an old open cannot touch the player of a newer one, and it asks for no rebuild either.

The order of the last steps matters. The rebuild stays ahead of clearing `openingVideoId`, so a request that the view makes in direct response to it still joins and does not start a loop of opens. The disposal, however, moves behind the clearing. With the present order, a request that arrives while a failed player is being disposed joins an open that has already failed and gets nothing. With the new order it starts its own open. The condition on `generation` and `openingVideoId` stays as it is, so the marks of a newer open are left alone.

The check of the player's state after `initialize()` moves into a small helper, `loadPlayer()`, next to `disposeQuietly()`. It takes the `shared_ptr` by value, so the player lives as long as the load. It also turns a failure that the player reports only through its state into an exception with the existing text. The disposal at the end uses only locals, so it is safe even when `self` has become null.

Running both examples through the new lines gives the wanted result. In the first, the reset to generation 6 disposes the player of "a" at once and wakes its waiters. The old open then finds itself not current, logs nothing and disposes again without effect. In the second, the generation is still 5, so the open clears `videoController`, asks for a rebuild, clears `openingVideoId` and `openingVideo`, and disposes its player. The next request for "a" finds no open to join and starts a new one.

Tests should pin down four things. A reset during a load should leave the old player disposed without waiting for the load to end, and a joined request should complete after that reset. A change of the opened capture without a reset, once during the media check and once during the load, should leave `videoPlayer()` null and let a later request for the same capture open it. The media check delay that `RecordsNotifier` offers for tests fits the first of those two cases. Finally, an unavailable file should still set `failedVideoId` and log its message, while an abandoned open should do neither.

@@ -1,4 +1,5 @@
-// The shown capture's video player: opened once per capture, released on every reset.
+// The shown capture's video player: opened once per capture, released on every reset, even while it
+// is still loading.
 #include "ui/live/live_page_model.h"
 
 #include "core/app_container.h"
@@ -8,6 +9,7 @@
 #include "ui/live/capture_video_player.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace {
 
@@ -23,6 +25,14 @@
     }
 }
 
+// Loads the player's file and throws when it cannot be played. The check afterwards covers a player
+// that reports its failure through its state instead of throwing.
+QCoro::Task<> loadPlayer(std::shared_ptr<CaptureVideoPlayer> player) {
+    co_await player->initialize();
+    if (!player->initialized() || !player->errorString().isEmpty())
+        throw StateError(QStringLiteral("Record video could not be initialized"));
+}
+
 } // namespace
 
 void LivePageModel::resetCaptureVideo() {
@@ -36,11 +46,18 @@
     openedVideoId.reset();
     failedVideoId.reset();
     openingVideoId.reset();
+    // Requests that joined the open have nothing left to wait for. They resume from the event loop,
+    // not in here.
+    if (openingVideo)
+        openingVideo->complete();
     openingVideo.reset();
-    // A player still being opened is released by its own open.
-    if (player && opened)
-        detachTask(releaseCaptureVideo(std::move(player)), uiLog(),
-                   QStringLiteral("Releasing a capture video"));
+    if (!player)
+        return;
+    // A player that is still loading has nothing to pause. Its disposal cuts the load short; its own
+    // open then finds itself stale and disposes it once more, which has no effect.
+    QCoro::Task<> release =
+        opened ? releaseCaptureVideo(std::move(player)) : disposeQuietly(std::move(player));
+    detachTask(std::move(release), uiLog(), QStringLiteral("Releasing a capture video"));
 }
 
 // A failed pause is swallowed so that the disposal still runs. The shared_ptr parameter keeps the
@@ -70,7 +87,8 @@
         co_return;
     if (openingVideoId == record->id) {
         if (openingVideo) {
-            // Awaits a copy, because a reset may clear the openingVideo member during the wait.
+            // Awaits a copy, because a reset completes the openingVideo member and clears it during
+            // the wait.
             const Completer<> running = *openingVideo;
             co_await running;
         }
@@ -87,7 +105,8 @@
     openingVideo = done;
     co_await openCaptureVideoFor(*record, generation);
     // Reached on failure too, as openCaptureVideoFor() catches its errors. It uses the local copy
-    // and no member, so the model may be gone by now.
+    // and no member, so the model may be gone by now. After a reset it is completed already, and
+    // this call changes nothing.
     done.complete();
 }
 
@@ -100,13 +119,15 @@
     QPointer<LivePageModel> self(this);
     const QString id = record.id;
     std::shared_ptr<CaptureVideoPlayer> player;
-    bool kept = false;
+    // Why the try block ended early. Whether that counts as a failure of the capture is decided
+    // after the block, as an open that is no longer wanted ends this way too.
+    std::exception_ptr failure;
     try {
         const bool available = co_await container_->get<RecordsNotifier>().isRecordMediaAvailable(id);
         if (!self || !openIsCurrent(id, generation, nullptr))
-            co_return;
+            throw StateError(QStringLiteral("Capture video no longer wanted"));
         // An unavailable file takes the same path as a failed initialization: the throw leads to
-        // the catch below, which records failedVideoId.
+        // the catch below, and failedVideoId is recorded after it.
         const std::optional<QString> file = available ? mediaFileOf(record) : std::nullopt;
         if (!file)
             throw StateError(QStringLiteral("Record media unavailable"));
@@ -114,36 +135,37 @@
         // Stored before initialization, so openIsCurrent() can tell whether this player is still
         // the model's. openedVideoId follows only on success.
         videoController = player;
-        co_await player->initialize();
-        if (!self || !openIsCurrent(id, generation, player.get())) {
-            co_await disposeQuietly(player);
-            co_return;
-        }
-        // Covers a player that reports its failure through its state instead of throwing.
-        if (!player->initialized() || !player->errorString().isEmpty())
-            throw StateError(QStringLiteral("Record video could not be initialized"));
+        co_await loadPlayer(player);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The player is still null when the error came before its creation, and then it is not compared.
+    const bool current = self && openIsCurrent(id, generation, player.get());
+    const bool kept = current && !failure;
+    // Also true for an open that went stale without a reset, because the opened capture changed.
+    const bool holdsPlayer = self && player && videoController == player;
+    if (kept) {
         openedVideoId = id;
         failedVideoId.reset();
-        kept = true;
+    } else if (current) {
+        // Only a current open may report a failure; a stale one would mark the wrong capture, and
+        // its player may have failed just because a reset disposed it.
+        uiLog().fine(QStringLiteral("A capture video could not be opened: ") + errorText(failure));
+        openedVideoId.reset();
+        failedVideoId = id;
+    }
+    if (holdsPlayer && !kept)
+        videoController.reset();
+    // Before the disposal below, so that the view has moved off a player that is let go.
+    if (current || holdsPlayer)
         requestRebuild();
-    } catch (...) {
-        uiLog().fine(QStringLiteral("A capture video could not be opened: ") +
-                     errorText(std::current_exception()));
-        // Only a current open may report a failure; a stale one would mark the wrong capture. The
-        // player is still null when the error came before its creation, and then it is not
-        // compared.
-        if (self && openIsCurrent(id, generation, player.get())) {
-            videoController.reset();
-            openedVideoId.reset();
-            failedVideoId = id;
-            requestRebuild();
-        }
-    }
-    if (player && !kept)
-        co_await disposeQuietly(player);
     // A newer open has its own generation, so its joining state is left alone.
     if (self && generation == videoGeneration && openingVideoId == id) {
         openingVideoId.reset();
         openingVideo.reset();
     }
+    // Last, so that a request made during the disposal starts a new open instead of joining this
+    // one. It uses no member, so the model may be gone by now.
+    if (player && !kept)
+        co_await disposeQuietly(player);
 }
